When a partition's end is moved in memory, both stored checksums are computed afresh from whatever the buffers hold at that moment. If some other byte of the entry array or of the header was already damaged, the new checksums cover the damage, and the copy then passes as sound. Moving an end should leave such a mismatch detectable: a copy whose array or header did not match its checksum before the move should still not match after it. For an intact copy, the resulting bytes must stay exactly what they are today.

gpt_move_end does three things today. It writes last_lba into the entry, stores crc32_ieee over the whole array in the header sector, and then stores header_crc over the header. Both checksums are computed from the current contents of the buffers, and the checksums already in the sector are overwritten without being looked at.

That is harmless as long as the buffers are exactly what was validated. If a byte elsewhere in the array has changed, though, the function computes a checksum that includes the wrong byte and stores it. From then on gpt_array_matches accepts the array, because the evidence of the damage is gone. The header has the same weakness: a wrong byte in it that is not one of the two checksum fields is covered by the fresh header checksum.

The program does check both arrays with gpt_array_matches when it deals with a table, and probably does so before it moves anything. The time between that check and the move is still unprotected, and this function is where a later check loses its value. A partition tool should not vouch for bytes that it never meant to touch.

The obvious guard is to test the checksums first and refuse the move. gpt_move_end returns void, however, so a refusal would be silent, and a caller could go on to write a table whose end had not moved. Changing the return type would alter the interface for the sake of a case that the existing checks can catch by themselves, provided the mismatch survives.

So I carry the stored checksums over the change. CRC-32 is linear over XOR: for two inputs of equal length, the XOR of their checksums depends only on the XOR of the inputs. The seed and the final inversion are the same on both sides and cancel out. The XOR of the old and new arrays is zero everywhere except in the eight bytes of the moved end. Running crc32_le with seed 0 over those eight bytes, and then over as many zero bytes as follow them in the array, therefore gives the value to XOR into the stored checksum. Zero bytes in front of the field can be skipped, since they leave a zero register at zero.

The same result could be had by checksumming the whole array before and after the write and XORing both values into the stored one. That is shorter, but it makes two passes over the array, and the header would need the same treatment. Working from the changed field alone says more directly what is meant, namely that only this field may influence the checksum. One helper, crc_change, then serves both the eight-byte end and the four-byte array checksum inside the header.

Take 128 entries of 128 bytes and index 2. The last LBA sits at offset 296, and 16384 - 296 - 8 = 16080 bytes follow it, which is also 125 whole entries plus the 80 remaining bytes of entry 2. With a header of 92 bytes, the array checksum at offset 88 is the last field, so zero bytes follow it; with a header of 96 bytes, four follow. If the array matched before the move, the carried checksum equals the one crc32_ieee would give, so an intact copy ends up with the same bytes as now.

Now suppose another entry is damaged, so that the array's actual checksum differs from the stored one by 0x00000010. Call the actual checksum after the move X. The present code stores X, and gpt_array_matches returns true. The new code stores X ^ 0x00000010, and gpt_array_matches returns false. The discrepancy passes through the move unchanged, whatever its value, and the same holds for the header's checksum.

One case is stricter than it may look. If the damaged bytes are the old end itself, the move overwrites them with a good value, yet the stored checksum still disagrees, because the change was measured from the damaged value. I think that is right: the copy was not sound when the move began, and refusing it is the careful answer. Moving an end to the value it already has gives a change of zero, so a consistent copy is left as it is, and an inconsistent one stays inconsistent.

The old checksums have to come from the header sector and not from the GptHeader. The struct is passed as const and is not refreshed by a move, so a second move with the same struct would start from an outdated entries_crc. Today two consecutive moves work, and reading the sector keeps that working. The precondition on the index also stays as it is: the caller must keep it below entry_count, and the comment goes on saying so.

The count of bytes behind the end is already worked out in gpt_arrays_differ_in_end as length - end - LBA_BYTES. I want one definition of it, so bytes_after_end supplies it to both functions; for any index below entry_count it gives the same number. Similarly, header_crc feeds four zero bytes in place of its own field, and it can use the new crc_over_zeros for that, which makes its separate zero array unnecessary. The result of header_crc does not change.

Tests should compare an intact copy after a move with a full recomputation, for the first, a middle and the last index, with 128-byte and larger entries, and with headers of 92 bytes and more. Two moves in a row through one GptHeader belong there too. The new behaviour needs two further cases: flip a byte in another entry, move an end and expect gpt_array_matches to fail against the checksum in the sector; then flip a byte in the header outside the checksum fields, move an end and expect parse_gpt_header to refuse the sector.

@@ -3,7 +3,9 @@
  * end of one partition. parse_gpt_header comes first, because the other functions rely on the
  * entry size and count that it has checked. The array's own checksum is a separate step,
  * gpt_array_matches, which the entry readers do not repeat. gpt_move_end changes only the buffers
- * it is given; reading and writing the disk is left to the caller.
+ * it is given; reading and writing the disk is left to the caller. It carries the stored checksums
+ * over the change instead of computing them afresh, so an array or a header that did not match its
+ * checksum before the move does not match it afterwards either.
  */
 #include "gpt/gpt.h"
 
@@ -35,6 +37,10 @@
 constexpr size_t FIRST_LBA_OFFSET = 32;
 constexpr size_t LAST_LBA_OFFSET = 40;
 constexpr size_t LBA_BYTES = 8;
+constexpr size_t CRC_BYTES = 4;
+
+// Zero bytes are fed to the checksum in runs of at most this many.
+constexpr size_t ZERO_RUN_BYTES = 512;
 
 void put_32(unsigned char* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -44,14 +50,34 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Continues crc over count zero bytes.
+uint32_t crc_over_zeros(uint32_t crc, size_t count) {
+  static const unsigned char zeros[ZERO_RUN_BYTES] = {};
+  while (count > 0) {
+    size_t run = count < sizeof zeros ? count : sizeof zeros;
+    crc = crc32_le(crc, zeros, run);
+    count -= run;
+  }
+  return crc;
+}
+
+// What to XOR into a stored CRC when one little-endian field of field_bytes, at most 8, goes from
+// before to after and bytes_behind covered bytes follow it. The CRC is linear over XOR: the seed
+// and the final inversion cancel out, and so does every byte that stays the same. What remains is
+// the field's difference followed by zeros; zeros in front of it would leave a seed of 0 at 0.
+uint32_t crc_change(uint64_t before, uint64_t after, size_t field_bytes, size_t bytes_behind) {
+  unsigned char difference[8];
+  put_64(difference, before ^ after);
+  return crc_over_zeros(crc32_le(0, difference, field_bytes), bytes_behind);
+}
+
 // The header's CRC covers header_bytes with its own field taken as zero.
 uint32_t header_crc(const unsigned char* sector, uint32_t header_bytes) {
-  static const unsigned char zero[4] = {};
   // The checksum is chained over three pieces, with four zero bytes in place of the stored field,
   // so the sector need not be modified. header_bytes must be at least 20 or the last length would
   // wrap; parse_gpt_header ensures 92.
   uint32_t crc = crc32_le(0xFFFFFFFFu, sector, HEADER_CRC_OFFSET);
-  crc = crc32_le(crc, zero, sizeof zero);
+  crc = crc_over_zeros(crc, CRC_BYTES);
   crc = crc32_le(crc, sector + HEADER_CRC_OFFSET + 4, header_bytes - HEADER_CRC_OFFSET - 4);
   return ~crc;
 }
@@ -72,6 +98,14 @@
 size_t end_offset(const GptHeader& header, uint32_t index) {
   // With entries of 128 bytes, index 2 gives 2 * 128 + 40 = 296.
   return size_t{index} * header.entry_bytes + LAST_LBA_OFFSET;
+}
+
+// The bytes of the array that follow the last LBA of the entry at index, which must be below
+// entry_count.
+size_t bytes_after_end(const GptHeader& header, uint32_t index) {
+  // With 128 entries of 128 bytes, index 2 gives 125 * 128 + 80 = 16080.
+  size_t entries_behind = header.entry_count - index - 1;
+  return entries_behind * header.entry_bytes + header.entry_bytes - LAST_LBA_OFFSET - LBA_BYTES;
 }
 }  // namespace
 
@@ -150,11 +184,11 @@
                               const unsigned char* second, uint32_t index, uint64_t last_lba) {
   if (index >= header.entry_count) return false;
   size_t end = end_offset(header, index);
-  size_t length = gpt_array_bytes(header);
+  size_t behind = bytes_after_end(header, index);
   // Everything before and after the eight bytes of this entry's last LBA must be equal, including
   // the other entries and any padding.
   if (std::memcmp(first, second, end) != 0 ||
-      std::memcmp(first + end + LBA_BYTES, second + end + LBA_BYTES, length - end - LBA_BYTES) != 0)
+      std::memcmp(first + end + LBA_BYTES, second + end + LBA_BYTES, behind) != 0)
     return false;
   // The order of the arrays matters: the second must already hold last_lba and the first must not,
   // so two arrays that both have the new end give false.
@@ -163,9 +197,20 @@
 
 void gpt_move_end(const GptHeader& header, unsigned char* header_sector, unsigned char* array,
                   uint32_t index, uint64_t last_lba) {
+  // The index is not checked here, so the caller must keep it below entry_count.
+  unsigned char* end = array + end_offset(header, index);
+  // The old checksums come from the sector, as an earlier move does not update header.
+  uint32_t old_entries_crc = little_endian_32(header_sector + ENTRIES_CRC_OFFSET);
+  uint32_t old_header_crc = little_endian_32(header_sector + HEADER_CRC_OFFSET);
   // The order is fixed: the array's checksum covers the new end, and the header's checksum covers
-  // the array's. The index is not checked here, so the caller must keep it below entry_count.
-  put_64(array + end_offset(header, index), last_lba);
-  put_32(header_sector + ENTRIES_CRC_OFFSET, crc32_ieee(array, gpt_array_bytes(header)));
-  put_32(header_sector + HEADER_CRC_OFFSET, header_crc(header_sector, header.header_bytes));
-}
+  // the array's. Each takes in only the field that changes, so other damage stays detectable.
+  uint32_t new_entries_crc =
+      old_entries_crc ^ crc_change(little_endian_64(end), last_lba, LBA_BYTES,
+                                   bytes_after_end(header, index));
+  uint32_t new_header_crc =
+      old_header_crc ^ crc_change(old_entries_crc, new_entries_crc, CRC_BYTES,
+                                  header.header_bytes - ENTRIES_CRC_OFFSET - CRC_BYTES);
+  put_64(end, last_lba);
+  put_32(header_sector + ENTRIES_CRC_OFFSET, new_entries_crc);
+  put_32(header_sector + HEADER_CRC_OFFSET, new_header_crc);
+}
